The quotation record tests are harder to read and extend than they should be. To spoil the third adjustable field of an item line, a test has to restate valid values for the two before it, so the field under test is buried. Records that are always present are wrapped in an optional before their members are checked. The bad item lines are asserted one by one, and a failure does not print the offending line. Each bad value should stand beside the position it spoils, records should be read directly, and every existing check should stay.

The awkward part of these tests is how an item line is built. itemLine takes three defaulted strings, qtde, data and qtdeLoja1, which land at positions 9, 2 and 17. C++ has no named arguments, so a test that wants a bad qtdeLoja1 has to pass something for qtde and data first. The order of the parameters is not the order of the fields either, so a reader has to go back to the signature to learn which string is the bad one.

The case for "1.234,5" shows this well. It passes "1", then "05/06/2020", then "1.234,5", and only the last value matters. The date is the default, typed again only to get past it. The bad date case has a milder form of the same problem, because it passes "1" for qtde before it can pass "x". To spoil a further position, such as 19, I would have to add a fourth parameter and restate three values before reaching it.

The cause is that one function does two jobs: it describes a valid line and it offers a way to break it. I separate them. itemFields returns the valid fields as a QStringList and takes no arguments. itemLineWith takes a position and a value, starts from those valid fields, replaces one of them and joins the result with "|". The broken field is then stated once, by the same index that the rest of the test uses, as in f[17] and values[17].

I considered a list of position and value pairs, so that a test could replace several fields at once. Nothing here needs it: each bad item value spoils exactly one field, and a line with two bad fields would prove less, since either of them could cause the exception. A single position and value says what the cases mean and needs no nested braces inside EXPECT_THROW. I also considered named constants for the positions, but the surrounding code already uses plain indexes. A comment on itemLineWith that ties 2, 9 and 17 to data, qtde and qtdeLoja1 keeps the information that the old parameter names carried.

Here is what the grouped number gives. Today the call produces a line with "05/06/2020" at position 2, "1" at position 9 and "1.234,5" at position 17. With itemLineWith(17, "1.234,5"), position 2 still holds "05/06/2020" and position 17 still holds "1.234,5", but position 9 holds the default "2,5". The bad date case shifts in the same way: position 2 holds "x" and position 9 holds "2,5" instead of "1".

That shift does not weaken either check. "2,5" is a valid number under the comma rule, and ItemLineValues pins it by expecting 2.5 from position 9 of the untouched line. The spoiled field therefore remains the only reason for a ConversionError. If anything the cases become more uniform, because each one now differs from the known good line in a single place. The two decimal point cases, "2.5" and "1.500", and the word "dois" already changed only position 9, so their lines come out the same as before.

With the lines that easy to write, the five bad values fit in an array with one loop, which is how the bad released quotations are already checked in the same test. The loop streams the line into the assertion, so a failure shows which text was accepted. Today a failing item case reports only the source expression. EXPECT_THROW does not stop the test, so the cases after a failing one still run, just as they do now. The comment about the comma as decimal separator still sits directly above the values it explains, and the "never 1500" remark stays with its value.

The line with a missing field is a different kind of fault, so I keep it outside the array with its own comment. At present it builds a joined line, splits it again at "|" and then drops the last entry. Since itemFields already returns a list, the test can take that list, call removeLast and join once. The result is the same line of 25 fields, and the expectation is still ConversionError and not a skipped line.

The other needless layer is std::optional around the results of released and item. Both helpers return a record by value and throw when there is none, so the optional built from the result always holds something. It adds an arrow to every member access and suggests a case that cannot happen. I bind the records directly, so r, empty and read become plain const values and their members are reached with a dot.

The optional that does mean something is the one recordFields returns, where an empty result says that a line is skipped. Those assertions stay as they are. Dropping the wrapper elsewhere makes that distinction clearer, because an optional then appears in these tests only where absence is a real outcome. I leave the logic_error checks inside released and item alone: they are short, and each sits next to the field count it belongs to.

There is one thing to watch in the new helper. The position is used as a plain index into the list, so it has to lie within the item line. The positions used are 2, 9 and 17, well inside the 26 fields that QuotationItemPositions stands for. A range check would add code for a mistake that a test author would meet at once, so I do not write one.

For ItemLineValues the untouched fields are joined with "|" and read as before, so every expected value holds: "ACME" from " ACME ", 5 June 2020, "A \nB" at position 7, 1234.5 at position 17, and invalid values at positions 10 and 18. Nothing outside the tests changes, and no expectation is dropped. The visible differences are the shorter cases and the line printed when a bad item value is wrongly accepted.

@@ -15,26 +15,34 @@
 
 namespace {
 
-// Builds a full item line of QuotationItemPositions fields, with filler "fN" from field 4 on. It
-// then overwrites the positions the tests look at; the defaults make a valid line, and each
-// argument lets a test spoil one field.
-QString itemLine(const QString &qtde = QStringLiteral("2,5"),
-    const QString &data = QStringLiteral("05/06/2020"), const QString &qtdeLoja1 = QStringLiteral("1234,5"))
+// The QuotationItemPositions fields of a valid item line, with filler "fN" from field 4 on. It
+// then overwrites the positions the tests look at.
+QStringList itemFields()
 {
-    QStringList f { QStringLiteral(" ACME "), QStringLiteral("C1"), data, QStringLiteral("P1") };
+    QStringList f { QStringLiteral(" ACME "), QStringLiteral("C1"), QStringLiteral("05/06/2020"),
+        QStringLiteral("P1") };
     for (int i = 4; i < QuotationItemPositions; ++i)
         f << QStringLiteral("f%1").arg(i);
     // A carriage return inside text is expected to come back as a blank: "A\r\nB" reads as "A
     // \nB".
     f[7] = QStringLiteral("A\r\nB");
-    f[9] = qtde;
+    f[9] = QStringLiteral("2,5");
     // Position 10 has no column name, and whatever it holds is expected to read as an invalid
     // value.
     f[10] = QStringLiteral("lixo");
-    f[17] = qtdeLoja1;
+    f[17] = QStringLiteral("1234,5");
     // An empty field is expected to read as an invalid QVariant, not as zero or an empty text.
     f[18] = QString();
     f[19] = QStringLiteral("0");
+    return f;
+}
+
+// The valid item line with the field at one position replaced, so that a test can spoil it.
+// Position 2 is data, 9 is qtde and 17 is qtdeLoja1.
+QString itemLineWith(int position, const QString &value)
+{
+    QStringList f = itemFields();
+    f[position] = value;
     return f.join(QLatin1Char('|'));
 }
 
@@ -60,17 +68,17 @@
 {
     // A sixth field after the five is accepted. Dates are day first, so "05/06/2020" is 5 June,
     // and the unpadded "1/6/2020" is 1 June.
-    const auto r = std::optional(released(QStringLiteral("05/06/2020|C-1|14:30|ABERTA|1/6/2020|extra")));
-    EXPECT_EQ(r->cotacao, QStringLiteral("C-1"));
-    EXPECT_EQ(r->tipoStatus, QStringLiteral("ABERTA"));
-    EXPECT_EQ(r->dataValidade, QDate(2020, 6, 5));
-    EXPECT_EQ(r->ateHora, QTime(14, 30));
-    EXPECT_EQ(r->dataLiberada, QDate(2020, 6, 1));
+    const auto r = released(QStringLiteral("05/06/2020|C-1|14:30|ABERTA|1/6/2020|extra"));
+    EXPECT_EQ(r.cotacao, QStringLiteral("C-1"));
+    EXPECT_EQ(r.tipoStatus, QStringLiteral("ABERTA"));
+    EXPECT_EQ(r.dataValidade, QDate(2020, 6, 5));
+    EXPECT_EQ(r.ateHora, QTime(14, 30));
+    EXPECT_EQ(r.dataLiberada, QDate(2020, 6, 1));
 
     // An empty hour and an empty release date read as invalid values rather than throwing.
-    const auto empty = std::optional(released(QStringLiteral("05/06/2020|C-2||ABERTA|")));
-    EXPECT_FALSE(empty->ateHora.isValid());
-    EXPECT_FALSE(empty->dataLiberada.isValid());
+    const auto empty = released(QStringLiteral("05/06/2020|C-2||ABERTA|"));
+    EXPECT_FALSE(empty.ateHora.isValid());
+    EXPECT_FALSE(empty.dataLiberada.isValid());
 
     // A first field of blanks only, or an empty line, makes recordFields yield nothing instead of
     // a record.
@@ -94,34 +102,38 @@
     // Under the regional settings the comma is the decimal separator. A point is refused both as a
     // decimal point and as a thousands separator, and "1.234,5" shows that grouping is refused
     // too.
-    EXPECT_THROW(item(itemLine(QStringLiteral("2.5"))), ConversionError);
-    EXPECT_THROW(item(itemLine(QStringLiteral("1.500"))), ConversionError); // never 1500
-    EXPECT_THROW(item(itemLine(QStringLiteral("1"), QStringLiteral("05/06/2020"), QStringLiteral("1.234,5"))),
-        ConversionError);
-    EXPECT_THROW(item(itemLine(QStringLiteral("dois"))), ConversionError);
-    EXPECT_THROW(item(itemLine(QStringLiteral("1"), QStringLiteral("x"))), ConversionError);
+    const QString badItems[] = {
+        itemLineWith(9, QStringLiteral("2.5")),
+        itemLineWith(9, QStringLiteral("1.500")), // never 1500
+        itemLineWith(17, QStringLiteral("1.234,5")),
+        itemLineWith(9, QStringLiteral("dois")),
+        itemLineWith(2, QStringLiteral("x")),
+    };
+    for (const QString &line : badItems)
+        EXPECT_THROW(item(line), ConversionError) << line.toStdString();
+
     // Dropping the last field leaves one field too few, which throws ConversionError rather than
     // skipping the line.
-    QStringList shortLine = itemLine().split(QLatin1Char('|'));
+    QStringList shortLine = itemFields();
     shortLine.removeLast();
     EXPECT_THROW(item(shortLine.join(QLatin1Char('|'))), ConversionError);
 }
 
 TEST(QuotationRecords, ItemLineValues)
 {
-    const auto read = std::optional(item(itemLine()));
+    const auto read = item(itemFields().join(QLatin1Char('|')));
     // The contact field " ACME " is trimmed to "ACME".
-    EXPECT_EQ(read->contato(), QStringLiteral("ACME"));
-    EXPECT_EQ(read->cotacao(), QStringLiteral("C1"));
-    EXPECT_EQ(read->data(), QDate(2020, 6, 5));
-    EXPECT_EQ(read->produto(), QStringLiteral("P1"));
-    EXPECT_EQ(read->values[7].toString(), QStringLiteral("A \nB"));
-    EXPECT_DOUBLE_EQ(read->values[9].toDouble(), 2.5);
-    EXPECT_FALSE(read->values[10].isValid());
-    EXPECT_DOUBLE_EQ(read->values[17].toDouble(), 1234.5);
-    EXPECT_FALSE(read->values[18].isValid());
+    EXPECT_EQ(read.contato(), QStringLiteral("ACME"));
+    EXPECT_EQ(read.cotacao(), QStringLiteral("C1"));
+    EXPECT_EQ(read.data(), QDate(2020, 6, 5));
+    EXPECT_EQ(read.produto(), QStringLiteral("P1"));
+    EXPECT_EQ(read.values[7].toString(), QStringLiteral("A \nB"));
+    EXPECT_DOUBLE_EQ(read.values[9].toDouble(), 2.5);
+    EXPECT_FALSE(read.values[10].isValid());
+    EXPECT_DOUBLE_EQ(read.values[17].toDouble(), 1234.5);
+    EXPECT_FALSE(read.values[18].isValid());
     // A filler field passes through as text under its column name.
-    EXPECT_EQ(read->values[25].toString(), QStringLiteral("f25"));
+    EXPECT_EQ(read.values[25].toString(), QStringLiteral("f25"));
     EXPECT_EQ(quotationItemColumns()[25], QStringLiteral("NOMELOJA3"));
     EXPECT_TRUE(quotationItemColumns()[10].isEmpty());
 
